Make the decoding of command frames in the channel harder to get wrong. Today each decoder must check every value it has read by hand. After a text that does not fit, reading can go on in the middle of the damaged payload, and the header's length is used without a check, on the strength of a comment. A request with too many words also has the surplus word copied before it is refused. A short read should stay failed until the decoder asks, and surplus words should be refused unread. Accepted frames, refusal texts and the bytes on the channel must stay exactly as they are.

The decoding side rests on Reader, whose Number() and Text() each return a std::optional. That puts the whole burden on the decoder: it must hold every optional, test every one, and dereference each only after the test. DecodeAnswerPayload does this with a four-part condition, and DecodeRequestPayload does it once for the two halves of the deadline and again inside the word loop. The results are right today, but they are right because every decoder remembers every check.

The weak spot in Reader is what happens after a failure. Text() reads its length through Number(), which removes those four bytes, and only then finds that the length does not fit. It returns std::nullopt, but rest_ now starts behind the length, and a further read carries on from there. The comment admits this and relies on the callers giving up on the whole payload.

DecodeAnswerPayload does not give up at once, because it reads the output and then the error before it tests anything. Take an answer payload with exit code 0, an output length of 100, and then only the five bytes 01 00 00 00 41. The output is refused, but the next Text() reads those five bytes as a length of 1 and the letter A. So error holds "A" and AtEnd() is true. Only the !output term in the condition turns this damaged payload into kMalformedAnswer.

PayloadLength has a different form of the same problem. It takes the optional from Number() and writes *length with no test. That is safe, because the header's size has just been compared with kHeaderSize and the tag has four bytes, but only a comment says so. If a tag of another length were ever introduced, nothing would stop the build, and with a longer tag the dereference would be undefined behaviour.

The word loop has a smaller awkwardness. It calls reader.Text() first and compares request.words.size() with kMaxWords afterwards, so a seventeenth word is copied into a std::string only to be thrown away. The payload is already capped, so the cost is small. Still, the count is known before the read, and checking it first is the more natural order.

I want the failure to live in Reader itself. A private Take(count) becomes the one place that compares a count with what is left. When the count does not fit, it sets failed_, empties rest_ and returns an empty view. Number() and Text() are both built on Take(), so they return plain values: 0 or an empty string after a failure. Finished() then answers the only question a decoder has at the end, which is whether every read succeeded and the payload is used up.

Emptying rest_ matters as much as the flag. It means no later read can pick up bytes from the middle of a damaged part, and it makes HasMore() false, so a loop over the remaining bytes ends by itself. With the answer above, Take(100) fails with five bytes left, output is empty, and the read of error finds nothing and is empty too. Finished() is false, and the result is kMalformedAnswer as before, but now no part is decoded from the wrong position.

I considered keeping the optionals and only making Text() restore its length bytes on failure. That cures the half-consumed state, but a second Text() would then read the same bad length again, and each decoder would still need one test per part. Returning early after each read would also work, at the price of repeating the same refusal several times in each function. Exceptions do not fit either, because these functions already report refusals as values in a std::variant.

The danger of plain values is that somebody uses a zero that was never sent. In DecodeAnswerPayload a missing exit code reads as 0, which is the value of cli::kExitDone, so the order of the checks is important. Finished() has to come before the comparison with the known exit codes. A three-byte payload therefore gives value 0 and two empty texts, and is refused before the 0 can be taken for success. Today the same payload is refused because code has no value.

In DecodeRequestPayload the deadline halves can be read directly into 64-bit variables, so the join no longer needs a cast. If the payload holds fewer than eight bytes, one of the two reads fails, the loop is never entered and Finished() refuses the request. A payload of exactly eight bytes still gives a deadline and no words, because the reader is then empty without having failed. Zero words therefore still pass.

For a word that runs past the end, suppose the deadline is followed by 05 00 00 00 61 62. At present Text() reads the length 5, sees two bytes left and returns std::nullopt, and the loop returns kMalformedRequest. With the new Reader, Text() returns an empty string, which is pushed into request.words, and HasMore() is then false. The check after the loop returns the same kMalformedRequest, and the local request with its false empty word never leaves the function.

With seventeen words, the loop finds sixteen already stored and bytes still left, and it refuses before calling Text(). It does not matter whether those bytes form a valid word, since both cases already end in kMalformedRequest today. Exactly sixteen words use up the payload, so the loop ends before the count is compared again.

For the header I replace the reliance on a comment with two static_asserts, stating that each tag plus one number fills kHeaderSize. The size of a number gets a name, kNumberSize, which Reader uses as well. PayloadLength then works with a plain std::uint32_t, and both refusals and the comparison with cap stay as they are. With std::optional gone from this code, its include can go too. I include <utility> instead, because std::move is still used when the answer is built.

No caller should notice any of this: CommandReceiver.cpp and CommandClient.cpp get the same variants from the same functions, and the encoders are not touched. Tests should pin down the refusals at the boundaries: a seven-byte and an eight-byte request payload, sixteen and seventeen words, and a word length one larger than the bytes left. For answers, I would pin the damaged output length followed by bytes that look like a valid error line, a payload of three bytes, and one surplus byte after the error.

@@ -3,18 +3,25 @@
  * channel, and back. Encoding appends little-endian 32-bit numbers and length-prefixed texts to a
  * payload, then puts the four-byte tag and the payload's length in front. Decoding has two steps.
  * The PayloadLength functions first check the fixed header and give either the length to read or a
- * refusal. The payload is then read through Reader. A refusal's text is what the sender is
- * answered with.
+ * refusal. The payload is then read through Reader, which remembers a read that ran short, so a
+ * decoder reads the parts first and asks once, at the end, whether all of them were there. A
+ * refusal's text is what the sender is answered with.
  */
 #include "CommandFrames.h"
 
-#include <optional>
+#include <utility>
 
 namespace vesperon::win32::frames {
 namespace {
 
 constexpr std::string_view kRequestTag = "VSQ2";
 constexpr std::string_view kAnswerTag = "VSA1";
+
+// The bytes of one number. A header is a tag and one number, with nothing between or after them;
+// PayloadLength relies on it.
+constexpr std::size_t kNumberSize = 4;
+static_assert(kRequestTag.size() + kNumberSize == kHeaderSize);
+static_assert(kAnswerTag.size() + kNumberSize == kHeaderSize);
 
 // Least significant byte first: 0x01020304 appends the bytes 04 03 02 01.
 void AppendNumber(std::string& bytes, std::uint32_t value) {
@@ -33,33 +40,42 @@
     return bytes + payload;
 }
 
-// Reads numbers and texts from the front of a payload; each read fails
-// rather than run past its end.
+// Reads numbers and texts from the front of a payload. A read that would run past the end gives 0
+// or an empty text and fails the reader for good: the bytes left are dropped, every later read
+// gives 0 or an empty text too, and Finished() stays false. What was read counts only once
+// Finished() is true.
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
-    std::optional<std::uint32_t> Number() {
-        if (rest_.size() < 4) return std::nullopt;
+    std::uint32_t Number() {
+        const std::string_view bytes = Take(kNumberSize);
         std::uint32_t value = 0;
-        // Walks the four bytes from last to first, so the first byte read ends up lowest: bytes 04
-        // 03 02 01 give 0x01020304.
-        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(rest_[static_cast<std::size_t>(i)]);
-        rest_.remove_prefix(4);
+        // Walks the bytes from last to first, so the first byte read ends up lowest: bytes 04 03
+        // 02 01 give 0x01020304. A failed read has no bytes to walk and leaves 0.
+        for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
         return value;
     }
-    std::optional<std::string> Text() {
-        const std::optional<std::uint32_t> length = Number();
-        // When this refuses, the length's four bytes are already consumed; the callers give up on
-        // the whole payload then.
-        if (!length || *length > rest_.size()) return std::nullopt;
-        std::string text(rest_.substr(0, *length));
-        rest_.remove_prefix(*length);
-        return text;
-    }
-    bool AtEnd() const { return rest_.empty(); }
+    std::string Text() { return std::string(Take(Number())); }
+    // Whether bytes are left to read; after a failed read there are none.
+    bool HasMore() const { return !rest_.empty(); }
+    // Whether every read succeeded and together they used the payload up.
+    bool Finished() const { return !failed_ && rest_.empty(); }
 
 private:
+    // The one place that compares a count with what is left.
+    std::string_view Take(std::size_t count) {
+        if (count > rest_.size()) {
+            failed_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view taken = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return taken;
+    }
+
     std::string_view rest_;
+    bool failed_ = false;
 };
 
 std::variant<std::uint32_t, Refusal> PayloadLength(std::string_view header, std::string_view tag, std::uint32_t cap,
@@ -67,11 +83,11 @@
     // A header of the wrong size and a wrong tag are both refused with the caller's unknown-kind
     // text.
     if (header.size() != kHeaderSize || header.substr(0, tag.size()) != tag) return Refusal{std::string(unknown)};
-    const std::optional<std::uint32_t> length = Reader(header.substr(tag.size())).Number();
-    // With a four-byte tag, the header's last four bytes always hold the length. A length over the
-    // cap is refused before any payload memory is allocated.
-    if (*length > cap) return Refusal{std::string(oversized)};
-    return *length;
+    // The size is checked above, so the bytes behind the tag are exactly the length's.
+    const std::uint32_t length = Reader(header.substr(tag.size())).Number();
+    // A length over the cap is refused before any payload memory is allocated.
+    if (length > cap) return Refusal{std::string(oversized)};
+    return length;
 }
 
 } // namespace
@@ -112,35 +128,35 @@
 
 std::variant<Request, Refusal> DecodeRequestPayload(std::string_view payload) {
     Reader reader(payload);
-    const std::optional<std::uint32_t> low = reader.Number();
-    const std::optional<std::uint32_t> high = reader.Number();
-    if (!low || !high) return Refusal{std::string(kMalformedRequest)};
+    const std::uint64_t low = reader.Number();
+    const std::uint64_t high = reader.Number();
     Request request;
-    request.deadline = (static_cast<std::uint64_t>(*high) << 32) | *low;
-    // Words are read until the payload is used up. Zero words pass. A seventeenth word (kMaxWords
-    // is 16), or a length running past the end, refuses the whole request.
-    while (!reader.AtEnd()) {
-        std::optional<std::string> word = reader.Text();
-        if (!word || request.words.size() == kMaxWords) return Refusal{std::string(kMalformedRequest)};
-        request.words.push_back(std::move(*word));
+    request.deadline = (high << 32) | low;
+    // Words are read until the payload is used up. Zero words pass. Bytes left after the sixteenth
+    // word (kMaxWords is 16) refuse the whole request without being read.
+    while (reader.HasMore()) {
+        if (request.words.size() == kMaxWords) return Refusal{std::string(kMalformedRequest)};
+        request.words.push_back(reader.Text());
     }
+    // A deadline cut short and a word's length running past the end both show here.
+    if (!reader.Finished()) return Refusal{std::string(kMalformedRequest)};
     return request;
 }
 
 std::variant<CommandAnswer, Refusal> DecodeAnswerPayload(std::string_view payload) {
     Reader reader(payload);
-    const std::optional<std::uint32_t> code = reader.Number();
-    std::optional<std::string> output = reader.Text();
-    std::optional<std::string> error = reader.Text();
-    // A missing part or bytes left after the error line make the answer unreadable.
-    if (!code || !output || !error || !reader.AtEnd()) return Refusal{std::string(kMalformedAnswer)};
-    const int value = static_cast<int>(*code);
+    const int value = static_cast<int>(reader.Number());
+    std::string output = reader.Text();
+    std::string error = reader.Text();
+    // A missing part or bytes left after the error line make the answer unreadable. This comes
+    // before the look at the code, since a missing code reads as 0.
+    if (!reader.Finished()) return Refusal{std::string(kMalformedAnswer)};
     // Only the four known exit codes are accepted; any other number from the program is refused.
     if (value != cli::kExitDone.value && value != cli::kExitNothingArmed.value && value != cli::kExitRefused.value &&
         value != cli::kExitUnreachable.value) {
         return Refusal{std::string(kMalformedAnswer)};
     }
-    return CommandAnswer{cli::ExitCode{value}, std::move(*output), std::move(*error)};
+    return CommandAnswer{cli::ExitCode{value}, std::move(output), std::move(error)};
 }
 
 } // namespace vesperon::win32::frames
